The settings dialog's number fields misread negative numbers pasted from formatted text. Documents and web pages often write the minus as U+2212 or as an en dash, U+2013. Today a real or integer text that starts with either character reads as 0, and a real number with such a minus in its exponent silently loses the exponent. The result is a plausible but wrong setting.

Please accept both characters, in UTF-8, as a minus wherever the typed-number readers take a sign, including the exponent. Texts that use ASCII signs must keep the values they give now.

Both lexers start with `skip_spaces_and_sign`, which tests a single `char` against '+' and '-'. A U+2212 minus sign is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93. Neither matches, so the index stays on the first byte of the character. That byte is not a digit or a point either, so the lexer finds no number. In `read_real_text` this ends at `digits == 0` and returns 0.0.

The exponent has its own copy of the sign test, and it fails differently. After the 'e', `j` stands on the E2 byte, the digit check fails, and the exponent is treated as absent. So "2.5e−3" with U+2212 reads as 2.5 today, which is worse than a zero because it looks like a sensible entry. Likewise "−0.5" reads as 0.0 and the integer text "−30" reads as 0. With the new behaviour these three give 0.0025, -0.5 and -30.

Since the sign test exists twice, I want a single `skip_sign` that both places call, driven by a small table of spellings, each with a flag for whether it negates. It moves the index past one matching spelling and returns the flag, or returns false and leaves the index alone. `text.substr(i)` is valid when `i` equals the size, so the end of the text needs no separate check, and a truncated multi-byte character simply fails `starts_with`. The file already uses `std::bit_cast`, so C++20's `starts_with` is available.

Recognising the exponent's sign is not enough on its own. The present code passes the raw range from `start` to `i` to `std::from_chars`, and that function knows only ASCII signs. Given "2.5e−3" it would stop after "2.5", report success and drop the exponent again, even though our own scan had counted it. I therefore build the text for the conversion in a `std::string`: the digits and point as typed, then "e-" or "e", then the exponent digits as typed. A plus in the exponent can be left out because it changes nothing.

One alternative is to replace the typographic characters across the whole input before lexing. That would copy and scan text that the lexers ignore anyway, and both readers would need the step. Another is to copy only when the exponent sign is not ASCII, but that leaves two paths into `std::from_chars` for the sake of one small string. Building the string every time keeps a single path, and the dialog's entries are short, so the cost should not matter.

The existing rules stay in force. Exactly one sign is taken, so a typographic minus followed by '-' still reads as zero, just as "--5" does. "1e−" without a digit after the sign is still 1, because the exponent counts only when a digit follows. The characters matter only where a sign may stand, so a range such as "5–7" still reads as 5. The overflow decision uses `lead + exponent`, and `exponent` is negated for the new spellings too, so "1e−400" becomes a zero and not an infinity.

For ASCII input the string handed over has the same digits and the same exponent value as before, so the converted value does not change. That matters beyond typed text, because `exact_fixed_text` relies on `read_real_text` returning the very bits of a value. The header describes "an optional sign" without listing spellings, so its wording still holds. One thing still has to be checked: the dialog must pass its field text as UTF-8. In another encoding the new spellings would probably just go unrecognised, as they do now.

A test should pin both characters at the front of a real and of an integer text, and both in an exponent, with "2.5e−3" giving 0.0025 as the case that catches a raw range reaching `std::from_chars`. It should also cover a lone typographic minus giving 0, "1e−" giving 1, "5–7" giving 5, and "1e−400" giving zero. ASCII cases such as "1e+5" and "-1e-07" belong beside them, to show that rebuilding the exponent keeps their values.

@@ -2,7 +2,8 @@
 // general and integer conversions made with std::to_chars, which writes the
 // same characters in every locale, the shortest exact text where six
 // decimals would lose a value, and the lexers of typed text, which hand the
-// decimal number they find to std::from_chars.
+// decimal number they find to std::from_chars. Where a sign may stand, the
+// lexers also take the typographic minus of text pasted from documents.
 #include "app/number_text.h"
 
 #include <algorithm>
@@ -39,17 +40,36 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves i past leading white space and one sign; whether the sign was '-'.
+// The spellings of a sign, in UTF-8, and whether each one negates.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the minus sign
+    {"\xE2\x80\x93", true},  // U+2013, the en dash
+};
+
+// Moves i, at most text.size(), past one sign if one stands there; whether
+// that sign was a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+    for (const Sign& sign : kSigns) {
+        if (text.substr(i).starts_with(sign.text)) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
+// Moves i past leading white space and one sign; whether the sign was a minus.
 bool skip_spaces_and_sign(std::string_view text, std::size_t& i) {
     while (i < text.size() && is_space(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return negative;
+    return skip_sign(text, i);
 }
 
 // Decimal places and exponents are counted up to this bound, far beyond any
@@ -118,14 +138,14 @@
     }
     // An exponent counts only with at least one digit: "1e" is 1.
     std::int64_t exponent = 0;
+    // The text for std::from_chars, which knows only ASCII signs: the digits
+    // as typed, a minus in the exponent written as '-', a plus left out.
+    std::string number(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = skip_sign(text, j);
         if (j < text.size() && is_digit(text[j])) {
+            const std::size_t exponent_start = j;
             while (j < text.size() && is_digit(text[j])) {
                 exponent = std::min(exponent * 10 + (text[j] - '0'), kPlaceBound);
                 ++j;
@@ -133,7 +153,8 @@
             if (exponent_negative) {
                 exponent = -exponent;
             }
-            i = j;
+            number += exponent_negative ? "e-" : "e";
+            number += text.substr(exponent_start, j - exponent_start);
         }
     }
     // The unsigned decimal text alone goes to the correctly rounding
@@ -141,7 +162,7 @@
     // rounding to nearest makes the same as rounding the signed value.
     double value = 0.0;
     const std::from_chars_result result =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Only a non-zero number leaves the range: beyond the largest double
         // when its first digit stands left of the units, else below the
